The atlas test that compares layout-only and image modes checks only returned placements and page counts, so differences in the space reserved or left free can go unnoticed. Compare each page's filled and free areas too, and verify that every visited split covers its node exactly.

The comparison test feeds the same sizes to `layoutAtlas` and `imageAtlas` and expects equal results from `put`, then equal page counts. A result holds a page index and a position, not the extent that was reserved. A wrong extent therefore shows up only if a later placement happens to move because of it. Suppose a 1 x 1 image takes 33 x 33 with its border in one mode and 34 x 33 in the other, as the last placement on its page. Both modes return the same position, and the present checks pass. Comparing the leaves of each page makes the two filled lists differ, so the test fails.

`collectLeaves` already produces those lists, so I reuse it rather than write out expected rectangles for the whole sequence of sizes, which would be long and hard to maintain. Comparing the two modes has a blind spot, though: both probably go through the same tree code, so a faulty split would give the same wrong leaves on both sides. For an inner node, the helper currently checks only that `right` exists. With a 100 x 100 node at the origin, a left child of 100 x 60 and a right child of 100 x 39 at y = 60, it collects the leaves without complaint. With the tiling check it expects a right child of 100 x 40 and reports the lost row.

The tree's contract says that the left child sits at the node's top-left corner, that both children cover the node exactly, and that a node with two filled children becomes a filled leaf. I check all three in the helper, so every test that collects leaves benefits. If the left child has the node's full height, the cut is vertical and the right child must start at `node.x + left.width`. Otherwise the cut must be horizontal, and the left child must have the node's full width. These checks use `EXPECT`, so the walk still reaches the leaves below a bad split.

The page loop indexes both page lists, so the page counts have to match before it starts. That comparison therefore becomes an `ASSERT_EQ`, which is no weaker than before and prevents an out-of-range access. A trace with the page index tells which page differs.

@@ -38,6 +38,16 @@
   if(node.left != nullptr)
   {
     ASSERT_NE(node.right, nullptr);
+    // The children must cover the node exactly, left at its top-left corner; two filled ones would have been merged.
+    const BSPTree& left = *node.left;
+    const BSPTree& right = *node.right;
+    const bool isVerticalCut = left.height == node.height;
+    EXPECT_EQ((Rect{left.x, left.y, left.width, left.height}),
+      (Rect{node.x, node.y, isVerticalCut ? left.width : node.width, left.height}));
+    EXPECT_EQ((Rect{right.x, right.y, right.width, right.height}),
+      (isVerticalCut ? Rect{node.x + left.width, node.y, node.width - left.width, node.height}
+                     : Rect{node.x, node.y + left.height, node.width, node.height - left.height}));
+    EXPECT_FALSE(left.isFilled && right.isFilled);
     collectLeaves(*node.left, filled, free);
     collectLeaves(*node.right, filled, free);
     return;
@@ -232,7 +242,17 @@
     EXPECT_EQ(imageAtlas.put(gl::CImgWrapper{size.x, size.y}), expected);
   }
   EXPECT_GT(layoutAtlas.getAtlases().size(), 2u);
-  EXPECT_EQ(imageAtlas.getAtlases().size(), layoutAtlas.getAtlases().size());
+  ASSERT_EQ(imageAtlas.getAtlases().size(), layoutAtlas.getAtlases().size());
+  // Equal positions do not prove equal extents, so the leaves of each page are compared too.
+  for(std::size_t page = 0; page < layoutAtlas.getAtlases().size(); ++page)
+  {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    std::vector<Rect> layoutFilled, layoutFree, imageFilled, imageFree;
+    collectLeaves(layoutAtlas.getAtlases()[page].getRoot(), layoutFilled, layoutFree);
+    collectLeaves(imageAtlas.getAtlases()[page].getRoot(), imageFilled, imageFree);
+    EXPECT_EQ(imageFilled, layoutFilled);
+    EXPECT_EQ(imageFree, layoutFree);
+  }
 }
 
 TEST(MultiTextureAtlas, ContractFailures)
